When the connection table is full, the server drops its oldest connection before it knows whether a new one is waiting, or whether that one will be taken at all. A client can therefore be told the server is busy although nobody replaces it. A client whose line has arrived but has not been read yet can also be dropped, both for room and for a timeout.

A connected client should lose its place only to a newcomer that is admitted, and a line that has already arrived should be handled first. A newcomer refused while connected clients fill the table may be closed at once.

The trouble starts in the accept loop. Every turn of `AcceptClients` calls `MakeRoomForClient` first and `accept4` second. Room is therefore made on the guess that a connection is waiting, and the guess is wrong on the last turn of any run that empties the backlog.

Take `maxClients` at 2, with clients A and B arriving together and nothing behind them. After B is stored, the loop goes round again. The sum of `clients_.size()` and `closing_.size()` is 2, which is not below 2, and `closing_` is empty. A is finished and gets "server busy, the oldest connection was dropped". Only then does `accept4` report that nobody is there. The table that should hold two clients ends up holding one, and A was turned away for no one.

The same order hurts when a connection is waiting but is not kept. The check against `maxClientsPerAddress` comes after the accept, and so does the `Watch` call that can fail. In both cases the newcomer never becomes a client, yet the oldest client has already gone. What I want is simple to state: a place is given up when somebody is about to take it, and not earlier.

So I move the call down to the point where the newcomer has passed the address limit and its descriptor is in the epoll set. Nothing between that point and storing the client can turn it away. In the example, `accept4` now runs first, finds nothing and returns, and A and B both stay. When a third client C really arrives and is admitted, A makes way as before and gets the same text.

Moving the call has a side effect on the address limit that I have to preserve. Today the oldest client is already gone when the limit is checked, so if it came from the newcomer's own address, its count has been lowered. With both limits at 2 and both clients from one address, a third connection from that address is admitted today. A plain move would compare 2 with 2 and refuse it. I therefore work with a local `held` and lower it by one when the table is full, no refusal is lingering and the oldest client has the same address. Then `held` is 1 and the newcomer is admitted in place of its own predecessor.

I keep the test for `addresses_.end()` in the refusal condition, so an address without an entry passes this check as it does now. The iterator `use` must not be touched after room has been made, because finishing a client can probably erase its address entry. Nothing below that point needs it, and I leave a comment there so that it stays that way.

The second half of the problem is what happens to the client chosen to go. The present lines take its descriptor and refuse it without looking at the socket. Its line may have arrived after the last `epoll_wait`, or the client may have been ready but not among the events that one wait returns. Such a client has done everything asked of it. I call `ReadClient` on it first and then look it up again by token. If it is gone, its line was handled, or it had closed or failed, and it left through the normal path. If it is still there, it has not sent a complete line and is refused as today.

That read can end in a refusal which lingers in `closing_`, and that takes back the place just freed. This is why `MakeRoomForClient` becomes a loop instead of a single step. The next pass finds the lingering entry and drops it. Each pass removes an entry or turns a client into a lingering refusal that the following pass removes, so the loop ends. It does assume a `maxClients` of at least 1, as the present lines do when they dereference `clients_.begin()` without a check.

`Refuse` needs attention too, because it relied on room having been made. It lingers only while the two tables together are below `maxClients`, and a newcomer over the address limit will now reach it with a full table. If another refusal is lingering, I drop the oldest of those, which matches who makes way today. I do this after `Watch` has succeeded, so that a failed watch costs nobody anything.

If the table is full of clients alone, the refused newcomer cannot linger, and its descriptor closes at once. That is the price of not removing a client for it. The comment in that function explains that closing with unread bytes can reset the connection and destroy the refusal line. I soften this with one non-blocking `recv` before the close, which takes whatever has already arrived. It cannot help with bytes that come later, but a client that sent its line immediately has a good chance of reading the reason.

Timeouts have the same blind spot. `ExpireDeadlines` takes an overdue client straight into the timeout branch without looking at its socket. The comment in `Run` says that a line arriving in the same turn as its timeout is still served, but that holds only if the line's event was among those just handled. I call `ReadClient` there as well and correct the comment so that it names the final read.

After that read, an existing client is not necessarily overdue any more. With the default `firstByteTimeout` of 3000 ms and `readTimeout` of 5000 ms, suppose the first bytes arrive at 2999 ms and the expiry runs at 3001 ms. At present the client is finished at that moment. With the read, the bytes are taken and the deadline moves to 5000 ms after the accept, so the branch must also require `deadline <= now`. When both limits are equal, the deadline is set to the same instant again, the condition holds, and a client with half a line still times out. `FinishClient` should then clear the reinserted pair, which is why the comment above the loop needs its exception.

I considered accepting first and making room right after a successful accept, without regard to the later checks. It is a smaller change and cures the empty backlog, but a refused newcomer would still displace a client. I also considered a separate helper for dropping the oldest lingering refusal, since two functions now do it. It would need a declaration in the class, and three short statements do not justify that. One consequence of accepting first is that the process briefly holds one descriptor more than `maxClients`. The descriptor limit probably leaves space for that, but it is worth checking.

Tests should pin down the counts at the limit. With `maxClients` at 2, two silent clients both stay connected until a third arrives, and then only the first is told that the server is busy. A newcomer over its address limit, meeting a full table of clients from other addresses, gets its refusal while the others can still send their lines. For the final read, a complete line should be in the oldest client's socket before the newcomer is accepted, and the test should expect the line to be handled. The timeout case needs the same arrangement around the first-byte limit, with a check that a client that stays silent is still dropped.

@@ -197,8 +197,9 @@
         if (stopping) break;
         // After the reads, so clients that were served have made room first.
         if (acceptWaiting && accepting_) AcceptClients();
-        // Deadlines are checked after the handlers, so a line that arrived in the same turn as its
-        // timeout is still served.
+        // Deadlines are checked after the handlers, and ExpireDeadlines reads an overdue client
+        // once more, so a line that has arrived by then is served even when its event was not
+        // among those of this turn.
         ExpireDeadlines();
         // A paused listener is rearmed once its rest is over; if Watch fails again, the pause
         // starts over.
@@ -273,36 +274,46 @@
     }
 }
 
+// Called only when a newcomer is about to be stored, so that nobody gives up a place for a
+// connection that is not there or is not admitted.
 void TestServer::MakeRoomForClient() {
-    // Clients and lingering refusals together stay below maxClients; a lingering refusal is
-    // dropped first, since it only waits to close, and only then a client.
-    if (clients_.size() + closing_.size() < options_.maxClients) return;
-    if (!closing_.empty()) {
-        auto oldest = closing_.begin();
-        ClearDeadline(oldest->first, oldest->second.deadline);
-        closing_.erase(oldest);
-        return;
-    }
-    // Full of clients that have not sent their line yet: the oldest makes way, so
-    // holding connections open cannot lock a real client out.
-    const Token oldest = clients_.begin()->first;
-    Client& client = clients_.begin()->second;
-    // The descriptor is moved out before FinishClient erases the entry, so Refuse can still send
-    // its line on it.
-    UniqueFd fd = std::move(client.fd);
-    const std::string peer = client.peer;
-    FinishClient(oldest);
-    // No lingering here, because the table is full and a lingering refusal would take back the
-    // slot just freed.
-    Refuse(std::move(fd), peer, "-", "", "server busy, the oldest connection was dropped",
-           /*mayLinger=*/false);
+    // Clients and lingering refusals together go below maxClients; a lingering refusal is dropped
+    // first, since it only waits to close, and only then a client. Each pass removes one entry or
+    // turns a client into a lingering refusal, which the next pass removes.
+    while (clients_.size() + closing_.size() >= options_.maxClients) {
+        if (!closing_.empty()) {
+            const auto oldest = closing_.begin();
+            ClearDeadline(oldest->first, oldest->second.deadline);
+            closing_.erase(oldest);
+            continue;
+        }
+        // Full of clients whose line has not been read yet: the oldest makes way, so
+        // holding connections open cannot lock a real client out.
+        const Token oldest = clients_.begin()->first;
+        // Its line may have arrived since the last wait, or its event may not have fitted into
+        // that wait. Reading it now handles the line like any other, and the client leaves by
+        // itself.
+        ReadClient(oldest);
+        const auto found = clients_.find(oldest);
+        if (found == clients_.end()) continue;
+        // The descriptor is moved out before FinishClient erases the entry, so Refuse can still
+        // send its line on it.
+        UniqueFd fd = std::move(found->second.fd);
+        const std::string peer = found->second.peer;
+        FinishClient(oldest);
+        // No lingering here, because the table is full and a lingering refusal would take back
+        // the slot just freed.
+        Refuse(std::move(fd), peer, "-", "", "server busy, the oldest connection was dropped",
+               /*mayLinger=*/false);
+    }
 }
 
 void TestServer::AcceptClients() {
     // The rest of the backlog stays for the next turn; the listener stays readable, so epoll
     // reports it again.
     for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
-        MakeRoomForClient();
+        // Accepting comes before making room: the backlog may be empty, and then every client
+        // keeps its place.
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         UniqueFd fd(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
@@ -325,9 +336,16 @@
         const uint32_t address = ntohl(peer.sin_addr.s_addr);
         const std::string peerText = EndpointText(address, ntohs(peer.sin_port));
         const auto use = addresses_.find(address);
+        std::size_t held = use == addresses_.end() ? 0 : use->second.clients;
+        // In a full table without lingering refusals the newcomer replaces the oldest client. When
+        // that one has the same address, it does not count against the limit, since it leaves.
+        if (held > 0 && closing_.empty() && clients_.size() >= options_.maxClients &&
+            clients_.begin()->second.peerAddress == address) {
+            --held;
+        }
         // A client past maxClientsPerAddress from one address is refused at once, before any
-        // token, watch or count is spent on it.
-        if (use != addresses_.end() && use->second.clients >= options_.maxClientsPerAddress) {
+        // token, watch or count is spent on it and before any other client makes way.
+        if (use != addresses_.end() && held >= options_.maxClientsPerAddress) {
             Refuse(std::move(fd), peerText, "-", "", "too many connections from this address");
             continue;
         }
@@ -338,6 +356,9 @@
             Log(peerText, "-", "", "dropped: cannot watch the connection: " + SystemReason(errno));
             continue;
         }
+        // From here on nothing can turn the newcomer away, so now a place may be given up for it.
+        // Finishing a client can erase its address entry, so `use` is not valid after this call.
+        MakeRoomForClient();
         Client client;
         client.fd = std::move(fd);
         client.peer = peerText;
@@ -479,12 +500,25 @@
     ::shutdown(fd.get(), SHUT_WR);
     // Closing with unread bytes would reset the connection and could destroy the line
     // before the client reads it, so the rest is read and dropped for a short while,
-    // when there is room; otherwise the descriptor closes now.
-    if (!mayLinger || clients_.size() + closing_.size() >= options_.maxClients) return;
-    // The lingering connection ends either in DrainClosing or when its kRefusalLinger deadline
-    // passes in ExpireDeadlines.
+    // when there is room. In a full table the oldest lingering refusal makes way for
+    // this one, but a client never does.
+    const bool full = clients_.size() + closing_.size() >= options_.maxClients;
+    if (!mayLinger || (full && closing_.empty())) {
+        // The descriptor closes now. What has already arrived is read first, so that at least
+        // those bytes do not cause a reset.
+        char buffer[vela::kMaxTestMessageLength + 1];
+        (void)::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        return;
+    }
+    // The lingering connection ends in DrainClosing, when its kRefusalLinger deadline passes in
+    // ExpireDeadlines, or earlier when the table is full and its place is needed.
     const Token token = NewToken(kClosingKind);
     if (!Watch(fd.get(), EPOLLIN, token)) return;
+    if (full) {
+        const auto oldest = closing_.begin();
+        ClearDeadline(oldest->first, oldest->second.deadline);
+        closing_.erase(oldest);
+    }
     Closing closing;
     closing.fd = std::move(fd);
     SetDeadline(token, closing.deadline, Clock::now() + kRefusalLinger);
@@ -662,13 +696,19 @@
 void TestServer::ExpireDeadlines() {
     const auto now = Clock::now();
     // Deadlines come out in time order, and each pair is erased before its handler runs, so the
-    // handler's ClearDeadline finds nothing to erase.
+    // handler's ClearDeadline finds nothing to erase, unless the last read of a client has just
+    // set its deadline anew.
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         const Token token = deadlines_.begin()->second;
         deadlines_.erase(deadlines_.begin());
         switch (token >> kKindShift) {
             case kClientKind:
-                if (const auto found = clients_.find(token); found != clients_.end()) {
+                // What has arrived by now still counts: a complete line is handled and finishes
+                // the client, and first bytes move its deadline to the whole-line limit. Only a
+                // client that is still overdue after this read is dropped.
+                ReadClient(token);
+                if (const auto found = clients_.find(token);
+                    found != clients_.end() && found->second.deadline <= now) {
                     const Client& client = found->second;
                     const auto firstByte =
                         std::min(options_.firstByteTimeout, options_.readTimeout);
